When one of the updater's tests fails, its output often leaves out what happened. A table case that succeeds where an error is wanted prints no texts and stops the cases after it. A wrong sweep step is not named. One directory link check throws away the reason the link could not be made, and the sweep checks do not say what is left on disk. Failures in these places should state what was wanted and what was found, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The sweep tests matter most here, because their result depends on the file system and on whether the build is for Windows or the host. Such a failure may be hard to repeat on another machine, so the output of the failed run has to carry the facts. I keep every condition as strict as it is and improve only what is said when one does not hold.

The two table loops, one over `parse_update_manifest` and one over `updater->verify`, share the same branch. An empty `c.error` leads to `EXPECT_TRUE(r) << r.error()`, and any other text leads to `ASSERT_FALSE(r)` followed by a search for `c.error` in `r.error()`. The weak spot is `ASSERT_FALSE(r)`. It prints nothing about the error that was wanted, and because it is an ASSERT it returns from the whole test body, so the cases that follow never run.

Take a case whose `c.error` is `too large`, and suppose the parser accepts the text. Today the output has the case name from `SCOPED_TRACE` and a bare statement that `r` was true where false was expected, and the loop ends there. With the new check the output says: wanted an error with "too large", got success. A failed case also no longer ends the loop, so a second broken case shows up in the same run. That helps to tell one broken rule from a parser that accepts everything.

The third outcome is an error with the wrong text. At present `EXPECT_NE` compares a position with `std::string::npos` and appends `r.error()`, so the text received is there but the text wanted is not. Suppose the case wants `not https` and the parser answers `no package`. The new message gives both texts in one sentence: wanted an error with "not https", got "no package". Nobody has to look the case up in the table to make sense of it.

I put this decision into one function, `outcome_is`, which returns a `::testing::AssertionResult`. A void helper with EXPECT calls inside would also work, but gtest would then report a line inside the helper. With a returned result, `EXPECT_TRUE` stays in each loop and the reported line stays in the test. The leading `::` is needed because `testing` inside this namespace means the framework's own test support namespace.

`parse_update_manifest` returns an expected `UpdateOffer` and `verify` returns an expected `void`, both with a `std::string` error. The function is therefore a template on the value type and never touches the value. It reads `r.error()` only after it has established that `r` holds no value, which matters because reading the error of a successful `std::expected` is undefined. It is also exactly as strict as the old branch: success for an empty text, otherwise a failure that contains the text.

The check on `sweep::step_for` compares two values of a scoped enum. gtest does not know the names of such values, so a mismatch cannot say which step was chosen. Suppose a case at depth 16 wants `Leave` and gets `EmptyThenRemove`. The comparison fails today without either name in the output. With `step_name` the message reads: at depth 16: got EmptyThenRemove, wanted Leave. The depth belongs there because it is one of the two inputs to the decision.

A `PrintTo` overload would be the other way to get names out of gtest. It would have to sit in the `sweep` namespace to be found, and another test of that namespace could define its own, which would clash. A local function has no such risk. I still compare the enum values themselves and use the names in the message only, so the fallback text `unknown step` can never make two different values look equal.

The second call of `make_dir_link` in the sweep test is wrapped in `.empty()` inside `ASSERT_TRUE`. The function returns a text that explains the failure, and the skip message just above prints that text, but this check reduces it to a boolean. If the system refuses the link with, say, `CreateDirectoryW failed: 183`, the output shows only that something was not empty. Comparing the returned text with `""` holds in exactly the same case and prints the reason when it does not.

After the sweep, five checks look at what remains. One of them has a message, and the others only show the expression that failed. A folder that was left could be left whole, or with a single file in it, and the two point to different faults. By the time anyone looks, `TempDir` has removed everything. I therefore give the four silent checks a sentence each and attach a listing of the base folder to all five through `SCOPED_TRACE`, which the table tests already use.

The listing comes from `entries_under`, which walks the folder with the `std::error_code` forms of the iterator. It must not throw, since it runs on passing runs too and may meet a tree in an odd state. If the walk ends early, the text says so and gives the system's message. I could list through `sweep::open_entry`, but that would describe the result with the very code being judged, so the standard library is the better source.

Links need some care in the listing. `recursive_directory_iterator` does not enter symbolic links unless asked to, and the kind is taken from `symlink_status`, so a symbolic link appears as a link. Whether a junction on Windows is recognised probably depends on the standard library in use, and it may appear as a folder together with what it leads to. The comment says so. These trees contain no link that leads back to its own parent, so the walk ends either way.

In the test with the swapped folder, the outcome of `fs::rename` decides which final check applies, but a later failure does not say which way it went. On Windows a refusal is expected, while the host normally moves the folder. The trace now begins with either "the folder was moved aside" or the system's reason for the refusal, and the listing follows. It is built after `held.reset()`, because a removed entry can keep its name on Windows until the last handle is closed.

The last weak point is `fs::is_empty(aside)`, which throws when the path is missing. The test then fails through an exception, and the prepared sentence about the folder not being emptied is never printed. The overload with an error code returns false in that situation, so `EXPECT_TRUE` still fails, now with the sentence, the system's reason and the trace. The comment there relies on the throw and has to be reworded. The existing cases are all that needs to be pinned down, since no accepted result changes.

@@ -24,6 +24,48 @@
 
 using testing::manifest;
 using testing::simple_newer;
+
+// Whether a table's case came out as the table says: an empty `error` wants success, any other text
+// wants a failure that contains it. A mismatch names what was wanted and what was got.
+template <class T>
+::testing::AssertionResult outcome_is(const std::expected<T, std::string>& r, std::string_view error) {
+  if (error.empty()) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted success, got the error \"" << r.error() << "\"";
+  }
+  if (r) return ::testing::AssertionFailure() << "wanted an error with \"" << error << "\", got success";
+  if (r.error().find(error) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted an error with \"" << error << "\", got \"" << r.error() << "\"";
+}
+
+// gtest does not know the names of a scoped enum's values, so the messages take them from here.
+std::string_view step_name(sweep::Step step) {
+  switch (step) {
+    case sweep::Step::Leave: return "Leave";
+    case sweep::Step::RemoveItself: return "RemoveItself";
+    case sweep::Step::EmptyThenRemove: return "EmptyThenRemove";
+  }
+  return "unknown step";
+}
+
+// What lies under `folder`, one entry a line with its kind, for the trace of the sweep's checks. A
+// symbolic link is named and not entered; a junction may show as a folder, with what it leads to.
+std::string entries_under(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::string out = "entries now:";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    const auto type = it->symlink_status(unread).type();
+    const std::string kind = type == fs::file_type::symlink     ? "link"
+                             : type == fs::file_type::directory ? "folder"
+                             : type == fs::file_type::regular   ? "file"
+                                                                : "other";
+    out += "\n  " + it->path().lexically_relative(folder).generic_string() + " (" + kind + ")";
+  }
+  if (ec) out += "\n  (the listing broke off: " + ec.message() + ")";
+  return out;
+}
 
 // The first call has a good key and no endpoint. The endpoint is filled in before the second, so
 // the key is then the only thing left to refuse.
@@ -72,13 +114,7 @@
   // no JSON object either, yet must fail for its size.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = parse_update_manifest(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-    }
+    EXPECT_TRUE(outcome_is(parse_update_manifest(c.text), c.error));
   }
 }
 
@@ -123,13 +159,7 @@
     // The bytes are handed over directly, so the offer's address plays no part in the result. A
     // signature that cannot be decoded and one that does not match have different error texts, and
     // the table keeps them apart.
-    auto r = updater->verify(offer, minisign::bytes_of(c.package));
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-    }
+    EXPECT_TRUE(outcome_is(updater->verify(offer, minisign::bytes_of(c.package)), c.error));
   }
 }
 
@@ -214,23 +244,26 @@
   if (const auto made = make_dir_link(earlier / "inner-link", target); !made.empty()) {
     GTEST_SKIP() << "no directory link can be made here (" << made << "); the host build's test shows the rule";
   }
-  ASSERT_TRUE(make_dir_link(base.path() / "tolvane-update-link", target).empty());
+  ASSERT_EQ(make_dir_link(base.path() / "tolvane-update-link", target), "");
   // Bears the prefix but is no folder, so the sweep has to leave it. `other-folder` is the
   // opposite case: a folder without the prefix.
   std::ofstream(base.path() / "tolvane-update-file") << "not a folder";
   std::filesystem::create_directories(base.path() / "other-folder");
 
   Updater::sweep_earlier_installers(base.path());
+  SCOPED_TRACE(entries_under(base.path()));
 
   // `symlink_status` looks at the entry itself. A plain `exists` would follow a link, and would
   // report a leftover link with a missing target as gone.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(earlier)));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(base.path() / "tolvane-update-link")));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(earlier)))
+      << "the folder of an earlier install was left";
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(base.path() / "tolvane-update-link")))
+      << "the link in the place of a folder was left";
   // Two links lead here, one beside the earlier folder and one inside it, so this file covers both
   // ways of following a link.
   EXPECT_TRUE(std::filesystem::exists(target / "keep.txt")) << "the sweep followed a link";
-  EXPECT_TRUE(std::filesystem::exists(base.path() / "tolvane-update-file"));
-  EXPECT_TRUE(std::filesystem::exists(base.path() / "other-folder"));
+  EXPECT_TRUE(std::filesystem::exists(base.path() / "tolvane-update-file")) << "a file with the prefix was removed";
+  EXPECT_TRUE(std::filesystem::exists(base.path() / "other-folder")) << "a folder without the prefix was removed";
 }
 
 // What the sweep does with an entry, judged on the entry as it was opened.
@@ -261,7 +294,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sweep::step_for(c.entry, c.depth), c.step);
+    const auto step = sweep::step_for(c.entry, c.depth);
+    EXPECT_EQ(step, c.step) << "at depth " << c.depth << ": got " << step_name(step) << ", wanted "
+                            << step_name(c.step);
   }
 }
 
@@ -307,17 +342,23 @@
   // Let go before the checks: on Windows a removed entry can keep its name until the last handle
   // on it is closed.
   held.reset();
+  // Which of the two outcomes the checks below judge, and what the sweep made of it.
+  SCOPED_TRACE((moved ? std::string("the folder was moved aside") : "the move was refused: " + refused.message()) +
+               "; " + entries_under(base.path()));
 
   EXPECT_TRUE(fs::exists(precious / "keep.txt")) << "the sweep followed the link put in the folder's place";
   EXPECT_TRUE(fs::exists(precious / "inner" / "keep.txt")) << "the sweep followed the link put in the folder's place";
   if (moved) {
-    // `is_empty` throws for a missing path, so this also expects the moved folder itself to
-    // remain, emptied, under its new name.
-    EXPECT_TRUE(fs::is_empty(aside)) << "the folder that was opened was not emptied";
+    // With an error code `is_empty` answers false for a missing path, so this also expects the
+    // moved folder itself to remain, emptied, under its new name.
+    std::error_code unread;
+    const bool emptied = fs::is_empty(aside, unread);
+    EXPECT_TRUE(emptied) << "the folder that was opened was not emptied"
+                         << (unread ? ": " + unread.message() : std::string());
   } else {
     // When the move was refused nothing was swapped, and the folder must be gone as in a plain
     // sweep.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(earlier)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(earlier))) << "the folder that stayed in its place was not removed";
   }
 }
 
